LLVMFuzzerCustomMutator damages or skips lines that it should mutate as octets. A line with an odd number of digits loses its last digit. Every pair of the chosen line is written back as upper-case hex, so lower-case digits and characters that are no digits disappear even where the mutation changed nothing near them. A line followed by more than 800 bytes, or one that would grow past max_size, only gets the plain mutator. Text in front of and behind the changed stretch should survive as it stands, and such lines should be mutated as octets too, because odd input and long multi-part inputs matter most to this target.

LLVMFuzzerCustomMutator picks one line, turns its digits into octets, lets LLVMFuzzerMutate work on those and writes the result back as hex. The idea is sound, but the writing back is lossy and the conditions for taking this route are narrower than they need to be. Both faults sit in the few lines between the computation of count and the final return.

The first loss is the odd digit. count is (end - start) / 2, and the tail that is saved begins at end, so the last character of an odd line belongs neither to the octets nor to the tail. Take the input "07a1F" followed by a newline, and suppose that the mutation turns the octets 07 A1 into 07 A2. Today the result is "07A2" and the newline, five bytes, and the F is gone. A PDU that stops in the middle of an octet is just the kind of input a decoder target wants to keep, yet one pass through this route repairs it.

The second loss is the spelling of the digits. octet_at goes through hex_char_to_value, which gives 0 for what is no hex digit, and bytes_to_hex writes upper case only. The line "0x91AB" with its last octet changed to AC therefore comes out as "0091AC", although nothing touched the first pair. Some parts of the decoder probably handle such characters as text and not as values, for instance the semi-octets of a phone number, so the x may well be what made that input interesting.

The third fault is the size of rest. It holds 2 * most_octets, which is 800 bytes, and a longer tail sends the whole input to the plain mutator. With four lines of 330 digits, each with its newline, the input has 1324 bytes and the first line has 994 bytes behind it. That first line is never mutated as octets, while the last one is, and nothing about the decoding justifies the difference. Inputs with several parts of one message are the ones that exercise linking and joining, so they suffer most.

The fourth is the limit given to LLVMFuzzerMutate. It is always most_octets, and only afterwards does the code check whether the result fits in max_size. When size already equals max_size, a mutation that adds a single octet needs two more bytes, so its result is discarded and the plain mutator runs instead. I prefer to pass the real limit beforehand: count plus half of max_size - size, capped at most_octets. Everything except the octets' own digits keeps its length, so a result within that limit always fits and the later check has no purpose. This relies on size not exceeding max_size, which is the contract of the mutator interface.

For the odd digit I could save one more character and put it back, but it is simpler to let the tail begin behind the last whole octet, at start + 2 * count. The digit then travels with the tail without special handling. For the 800-byte limit I could enlarge rest, but that only moves the threshold. A memmove inside data needs no buffer, provided that the tail is moved before the new digits are written.

To keep the spelling, I compare the mutated octets with the line's digits from the front and then from behind, and write only the stretch between the two matches. The old octets do not need a second array, because the digits are still in data at that point and octet_at can read them again. The match from behind may cover only what the match from the front has left, otherwise a run of equal octets would be counted twice. Pairs between two separate changes are still rewritten, which I accept, since a finer comparison would gain little.

With this, the first example gives "07A2F" and the newline, six bytes: the front match is one octet, nothing matches behind it, and the F moves with the tail. The second gives "0x91AC", because the first two pairs match by value and stay untouched. In the input of four lines at max_size 1324, the first line has 165 octets and a limit of 165, so it can change or shrink but not grow.

One edge case is new. An empty line, or one of a single character, has a count of 0, and if max_size leaves fewer than two spare bytes the limit is 0 as well. LLVMFuzzerMutate probably does not accept a maximum of 0, so this case goes to the plain mutator. Lines of more than 400 octets still go there too, since the octets array cannot hold them.

The same seed will now yield different inputs than before, which is harmless for a mutator. A test would have to supply its own LLVMFuzzerMutate, because must.h declares it weak and replay builds run without it. It should pin down the two small examples, an insertion and a removal in a middle line with its neighbours intact, a tail longer than 800 bytes, and a size equal to max_size with a result that stays within it.

@@ -115,6 +115,26 @@
     return at + 2 > pdu.size() ? 0U : hex_char_to_value(pdu[at]) * 16U + hex_char_to_value(pdu[at + 1]);
 }
 
+/* How many of the first `most` octets the digits already give. */
+size_t same_in_front(std::string_view digits, const uint8_t *octets, size_t most)
+{
+    size_t same = 0;
+
+    while (same < most && octet_at(digits, 2 * same) == octets[same])
+        same++;
+    return same;
+}
+
+/* The same for the last `most` of `length` octets, counted from the end; the digits are whole pairs. */
+size_t same_behind(std::string_view digits, const uint8_t *octets, size_t length, size_t most)
+{
+    size_t same = 0;
+
+    while (same < most && octet_at(digits, digits.size() - 2 * (same + 1)) == octets[length - 1 - same])
+        same++;
+    return same;
+}
+
 /* Digits up to and with TP-UDL; 0 when they are not all there. */
 size_t head_of(std::string_view pdu)
 {
@@ -249,13 +269,13 @@
     return 0;
 }
 
-/* Mutates the octets of one line rather than its digits, three times in four. */
+/* Mutates the octets of one line rather than its digits, three times in four. What stands in front of the
+ * changed octets and behind them is kept character for character. */
 size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
     constexpr size_t most_octets = 400;
     const std::string_view text(reinterpret_cast<char *>(data), size);
     uint8_t octets[most_octets];
-    char rest[2 * most_octets];
 
     // One seed in four, and every empty input, gets the plain mutator.
     if (seed % 4 == 0 || size == 0)
@@ -267,23 +287,31 @@
     const size_t before = point == 0 ? std::string_view::npos : text.rfind('\n', point - 1);
     const size_t start = before == std::string_view::npos ? 0 : before + 1;
     const size_t end = std::min(text.find('\n', start), size);
-    // An odd last digit is not carried into the octets and is lost when the line is written back.
+    // An odd last digit is not carried into the octets. It counts as the first character of what
+    // follows them.
     const size_t count = (end - start) / 2;
-
-    // The line is limited to 400 octets, and what follows it must fit in `rest`.
-    if (count > most_octets || size - end > sizeof rest)
+    const std::string_view digits = text.substr(start, 2 * count);
+    // Each octet more takes two bytes of what max_size leaves free.
+    const size_t limit = std::min(most_octets, count + (max_size - size) / 2);
+
+    // The line is limited to 400 octets. The limit is 0 when there is no octet and no room for one.
+    if (count > most_octets || limit == 0)
         return LLVMFuzzerMutate(data, size, max_size);
     for (size_t i = 0; i < count; i++)
         octets[i] = static_cast<uint8_t>(octet_at(text, start + 2 * i));
-    const size_t length = LLVMFuzzerMutate(octets, count, most_octets);
-    // Falls back when the line, rewritten as 2 * length digits, would push the input past
-    // max_size.
-    if (start + 2 * length + size - end > max_size)
-        return LLVMFuzzerMutate(data, size, max_size);
-    // The tail is saved before the line is rewritten, because the new line may be longer or
-    // shorter than the old one.
-    memcpy(rest, data + end, size - end);
-    bytes_to_hex(octets, reinterpret_cast<char *>(data) + start, static_cast<int>(length));
-    memcpy(data + start + 2 * length, rest, size - end);
-    return start + 2 * length + size - end;
-}
+    const size_t length = LLVMFuzzerMutate(octets, count, limit);
+    // Only the octets between the two matches are written. The second match is limited to what the
+    // first one leaves, so that no octet is counted twice.
+    const size_t shorter = std::min(count, length);
+    const size_t front = same_in_front(digits, octets, shorter);
+    const size_t behind = same_behind(digits, octets, length, shorter - front);
+    const size_t from = start + 2 * (count - behind);
+    const size_t to = start + 2 * (length - behind);
+
+    // The tail is moved before the new digits are written, because they may reach into its old
+    // place.
+    memmove(data + to, data + from, size - from);
+    bytes_to_hex(octets + front, reinterpret_cast<char *>(data) + start + 2 * front,
+                 static_cast<int>(length - front - behind));
+    return to + size - from;
+}
